The clipboard fuzz target stops checking too early. For an object fragment, the state after a redo is not looked at, and the pasted objects are not used again. For a text paste, the results of undo and redo are ignored, and the text is not read.

Make the target check that redo brings back the pasted object and picture counts. Pasted objects should survive being copied, pasted again and duplicated without adding pictures to the pool. Text should land at the caret, and its code points should follow undo and redo. Also seed a group whose picture the receiving pool already holds.

The target proves less than its opening comment suggests. That comment says a payload either pastes, and then undoes and redoes, or pastes nothing. In the object branch this is half checked: a refused paste must leave the object count and the one-picture pool alone, and an undo must return to both. The final `Redo` only has to return true. If it brought back half of the objects, or forgot a picture that the paste had put into the pool, the target would still return 0.

The text branch is weaker still. After a successful `PasteText` it calls `c.Undo()` and `c.Redo()` as bare statements, so even a false result goes unnoticed. The only check that follows is that the box still exists after Escape. The fuzzer can therefore find a crash or a sanitizer fault there, but not a paste that goes to the wrong place or an undo that leaves the text behind.

There is also a path that the target does not take at all. Once a hostile fragment is in the drawing, a user can copy it, paste it again or duplicate it, and those operations write and read data that came from the payload. The pool contract matters here, because `InsertFragment` promises that pictures join the pool once each, found by content. A second paste of something copied from the same canvas must therefore not make the pool grow.

For objects I want one rule, applied to every operation that inserts. I record the object and picture counts, run the operation, and if it returns false I require the same counts. If it succeeds, undo must return the counts from before and redo the counts from after. `PasteFragment` and `DuplicateSelection` are both plain `bool` members without parameters, so a small `CheckInsertion` helper can take a member pointer. Repeating the conditions inline for three insertions would invite the kind of omission that the redo has today.

The counts are a pair from `Counts(c)`, so both numbers are always compared together. This keeps the existing checks: in the entry function the pool starts with one picture, so comparing with the earlier pair is the same as comparing with 1. I do not compare whole drawings, because `Document` declares no equality operator. A comparison written in the target would have to decide which caches and flags count, and that is a separate job.

After the first paste I take the root's children as the pasted ids, which is right because this drawing starts empty. I select them explicitly before copying and again before duplicating. I could rely on whatever selection the redo leaves, but I would have to check that it restores the flags, and an empty selection would skip the new work silently. `CopySelection` may refuse, for instance when the result is too large, so the second paste runs only when the copy succeeds. At the end the pool must have the size it had after the first paste.

I leave out two tempting checks. The first is that the second paste adds exactly as many objects as the first, since that depends on how locked or hidden objects are selected, which I have not confirmed. The second is unwinding the whole history to an empty drawing, because the history may drop old steps under some limit. `CheckInsertion` undoes only the step it has just seen recorded, which is the assumption the present code already makes.

For text I read the box through `RichText::Codepoints` before and after the paste. Code points are enough to show where the text landed and whether it went away and came back. Comparing whole elements would also cover styles, but it compares doubles taken from the payload, so it would rest on the reader refusing NaN. Since `EditTextBox` leaves the caret between "a" and "b", changed text must still start with "a" and end with "b", and `PasteText` must have returned true.

One case needs care. A binary fragment may be accepted and yet leave the code points as they were, perhaps because it is empty or holds only nudges. Whether that records a step is not something I want to assert. If it does not, the undo would take back the typing instead. So when the text is unchanged but the paste reported success, the target only runs undo and redo, as it does now. I also close the typing group at the end of `EditTextBox`, so that the typed letters and the paste are certainly separate steps. That `PasteText` itself is one step is probably so, and the new check pins it down.

Take plain text "xy" as an example. The box holds "ab" before and "axyb" after. Under the present lines, an undo that returned false and left "axyb" in place would pass, because nobody looks. Under the new lines the undo must return true and the box must read "ab", and then the redo must give "axyb" again. Text pasted at the end, as "abxy", also aborts, since it no longer ends with "b".

For objects, take a group of two placements of the picture with bytes 7, 7, 7, which the receiving pool already holds under id 3. An empty drawing counts its root, so the pair should go from (1, 1) to (4, 1), back to (1, 1) on undo, and to (4, 1) on redo. The present code checks the first return but not the second. Copying and pasting the group should then give (7, 1), and duplicating the original group (10, 1). If matching by content failed, the pool would grow on the later insertions and the target would abort.

I add exactly that group as a seed, built under a different pool id, 9, so that the match has to come from the content and not from the id. It also puts a group and a shared picture into the corpus for mutations to work from. Each accepted object input now costs three insertions instead of one, which is acceptable for the small inputs of a fuzz run. The new includes cover the string, variant, pair and vector types that the target names directly.

@@ -3,12 +3,18 @@
 // pictures it carries) into a drawing, and rich-text fragments (their binary
 // form, else the plain text beside it) into a text box being edited. Any
 // payload either pastes, and then undoes and redoes, or pastes nothing.
+// Objects that were pasted are then copied, pasted again and duplicated,
+// which adds no picture to the pool.
 // The first byte picks the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "drawing/RichTextBinary.h"
 #include "pictureeditor/CanvasClipboard.h"
@@ -34,6 +40,33 @@
   c.TypeCharacter(U'a');
   c.TypeCharacter(U'b');
   c.OnKey("left", {});
+  c.CloseTypingGroup();  // what follows is an undo step of its own
+}
+
+// The code points of the text box `box`, which must be there.
+std::u32string TextOf(const CanvasController& c, uint32_t box) {
+  const pathlib::Node* node = c.drawing.FindNode(box);
+  const auto* textBox = node ? std::get_if<pathlib::TextBox>(&node->payload) : nullptr;
+  if (!textBox) std::abort();
+  return textlib::RichText::Codepoints(textBox->text);
+}
+
+// How many objects the drawing has, and how many pictures its pool.
+std::pair<size_t, size_t> Counts(const CanvasController& c) { return {c.drawing.Count(), c.picturePool->size()}; }
+
+// Runs `insert`, which adds objects as one undo step or changes nothing, and
+// returns its result. A step is undone and redone, with the counts followed.
+bool CheckInsertion(CanvasController& c, bool (CanvasController::*insert)()) {
+  const auto before = Counts(c);
+  const bool inserted = (c.*insert)();
+  const auto after = Counts(c);
+  if (!inserted) {
+    if (after != before) std::abort();
+    return false;
+  }
+  if (!c.Undo() || Counts(c) != before) std::abort();
+  if (!c.Redo() || Counts(c) != after) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +96,20 @@
     image.pixelHeight = 3;
     copied(c, c.drawing.AddImage(c.drawing.rootId, image));
   }
+  {
+    // A group placing one picture twice; the pasting canvas holds the same
+    // picture under another id.
+    PicturePool pool{{9, PictureAsset{{7, 7, 7}, 1, 1}}};
+    CanvasController c;
+    c.picturePool = &pool;
+    pathlib::ImageObject image;
+    image.pictureKey = 9;
+    image.pixelWidth = 1;
+    image.pixelHeight = 1;
+    const uint32_t first = c.drawing.AddImage(c.drawing.rootId, image);
+    const uint32_t second = c.drawing.AddImage(c.drawing.rootId, image);
+    copied(c, c.drawing.Group({first, second}));
+  }
   textlib::RichTextFragment text;
   for (const char32_t cp : std::u32string(U"Ab\n\u00E9\U0001F600")) {
     textlib::TextElement e;
@@ -90,12 +137,15 @@
   c.picturePool = &pool;
   if ((data[0] & 1) == 0) {
     clipboard.data[std::string(pictureeditor::kObjectFragmentFormat)] = payload;
-    const size_t objects = c.drawing.Count();
-    if (!c.PasteFragment()) {
-      if (c.drawing.Count() != objects || pool.size() != 1) std::abort();
-      return 0;
-    }
-    if (!c.Undo() || c.drawing.Count() != objects || pool.size() != 1 || !c.Redo()) std::abort();
+    if (!CheckInsertion(c, &CanvasController::PasteFragment)) return 0;
+    // The pool holds every picture these can carry, so it must not grow.
+    const size_t pictures = pool.size();
+    const std::vector<uint32_t> pasted = c.drawing.GetNode(c.drawing.rootId).children;
+    c.SelectIds(pasted, false);
+    if (c.CopySelection()) CheckInsertion(c, &CanvasController::PasteFragment);
+    c.SelectIds(pasted, false);
+    CheckInsertion(c, &CanvasController::DuplicateSelection);
+    if (pool.size() != pictures) std::abort();
     return 0;
   }
   // Bit 1 leaves the binary form out, so the plain text is pasted.
@@ -105,7 +155,16 @@
   clipboard.text = std::move(text);
   EditTextBox(c);
   const uint32_t box = c.primaryId;
-  if (c.PasteText()) {
+  const std::u32string before = TextOf(c, box);
+  const bool pasted = c.PasteText();
+  const std::u32string after = TextOf(c, box);
+  if (after != before) {
+    // The text lands at the caret, between the two letters, as one step.
+    if (!pasted || !after.starts_with(U'a') || !after.ends_with(U'b')) std::abort();
+    if (!c.Undo() || TextOf(c, box) != before) std::abort();
+    if (!c.Redo() || TextOf(c, box) != after) std::abort();
+  } else if (pasted) {
+    // No code point came in; whether that is a step is left open.
     c.Undo();
     c.Redo();
   }
